The year-and-month find condition checks only how long the year and month are. A month such as "13", "00" or "-1", or a year such as "0000", therefore becomes a condition that quietly searches for the wrong period or finds nothing. Such values should be refused with the existing year or month format message and focus, for text and number columns alike. Text that is not a number should keep its present treatment.

The year-and-month branch refuses an empty year or month, a year that is not four characters long and a month that is not two characters long. Nothing after that asks whether the characters name a real month. The format message for a wrong month is already there, but "13", "00", "-1" and "+8" all have length two and get past it. The same goes for "0000" or "-200" as a year.

The result is worse than an empty search. On a column that is not text, year and month are folded into one number, so that August 2000 becomes 200008. With year "2000" and month "13" that number is 200013, which lies between December 2000 and January 2001. A "<=" search then behaves as if December had been entered, and a ">=" search starts in January 2001, with no hint that the input was wrong. Month "-1" is odder still: the same formula gives 199999. On a text column the month goes into the written form, so "13" becomes "2000年13月", which no sensibly stored value matches. With the range check, all of these come back with kMonthFormat and the focus on FindInput::Month, while "2000" and "08" still give 200008 or "2000年08月".

I put the test in a small helper beside yearMonthSql() and call it next to each length check, before the isText split, so both column types follow the same rule. Checking only where the number is built would leave text columns accepting "2000年13月". Building a QDate from the two values would also work, but it would merge the year and the month into one verdict, and the branch needs to know which of the two inputs gets the message and the focus. The helper takes the highest allowed value, 12 for a month and 9999 for a year, and uses 1 as the lowest for both. It also refuses a leading sign, because "+8" converts to 8 and would otherwise pass the range check without being the "08" that the message asks for.

Text that does not convert at all needs care. The header promises platform::ConversionError for a year or month that is not a whole number, and the tests rely on that exception. The helper therefore returns false for such text and leaves it to the code below, so "1x" as a month still throws on a number column and still goes into the pattern on a text column. One combination does change: a year like "abcd" together with month "13" is now refused for its month before the year is converted. That matches how "abcd" with the one-character month "8" is already handled.

The comment saying that only the lengths are checked becomes false, and so does the remark that only the number path converts the digits, so both have to be reworded. A test should pin months "00", "13", "-1" and "+8" and years "0000" and "-200" as refused with the right message and focus, on a text and a number column. It should also keep "01" and "12" accepted and confirm that "1x" still throws on a number column.

@@ -86,6 +86,19 @@
         throw platform::ConversionError(QLatin1Char('\'') + text
                                         + QStringLiteral("' is not a valid integer value"));
     return n;
+}
+
+// Whether the text is a number that cannot be a year or month: below 1, above highest, or written
+// with a sign, such as the months "00", "13" and "+8". Text that is no number gives false, so that
+// wholeNumber() can still report it.
+bool isOffCalendar(const QString &text, int highest)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return false;
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return hasSign || n < 1 || n > highest;
 }
 
 // Folds year and month into one number that sorts like the date: August 2000 becomes 200008. The
@@ -303,15 +316,16 @@
         const QString month = in.month.trimmed();
         if (year.isEmpty())
             return refused(kYearMissing, FindInput::Year);
-        // Only the lengths are checked here, so a month must be written "08" and not "8".
-        if (year.size() != 4)
+        // The length is checked as well as the range, so a month must be written "08" and not "8".
+        // A month "13" would otherwise give 200013, a number between December and January.
+        if (year.size() != 4 || isOffCalendar(year, 9999))
             return refused(kYearFormat, FindInput::Year);
         if (month.isEmpty())
             return refused(kMonthMissing, FindInput::Month);
-        if (month.size() != 2)
+        if (month.size() != 2 || isOffCalendar(month, 12))
             return refused(kMonthFormat, FindInput::Month);
         // A text column is compared with the written form, such as "2000年08月"; other columns use
-        // the number 200008. Only the number path converts the digits and can throw.
+        // the number 200008. Only the number path throws on text that is no number.
         if (isText) {
             const QString v = valueSql(year + QStringLiteral("年") + month + QStringLiteral("月"), op, true);
             return accepted(f + QLatin1Char(' ') + op + QLatin1Char(' ') + v);
